The three functions that run a show for the tests each build the same set of objects by hand: the scene record, the seeded random source, the desktop copy, the sink and the show itself. Each of them, and the preview function too, also decodes and keeps its own set of sprite sheets. A change to how a show is wired must therefore be repeated in three places, and a test process that uses several of these functions holds duplicate sheets. Please have the wiring and the sheets defined once. Signatures and the frames, hashes and previews they return must stay the same.

Three functions here, `for_each_show_frame`, `first_show_frame` and `show_frame_ticks`, open with nearly the same block. Each declares a `SceneRecord`, a `SeededRandom`, a `DesktopCopy` and a sink, and then passes all of them with the sprite sheets to the `Show` constructor. What really differs is small: the seed, the desktop surface, the sink type, and the sizing and mode that follow. That small difference is hard to see when five declarations and a constructor call surround it, and a new argument to `Show` would have to be threaded through three copies.

The sheets are a second repetition with a cost at run time. Each of the three functions, and `expected_preview` as well, has its own function-local `static const SpriteSheets sheets`. A function-local static belongs to its function, so four functions mean up to four decodes and four copies that live until the process exits. The monitor tests call both `first_show_frame` and `show_frame_ticks`, so today that process decodes the sheets twice for identical contents. I want one accessor, `embedded_sheets()`, that owns the only static and returns a const reference.

For the wiring I choose a small struct, `StagedShow`, that owns the record, the random source, the screen, the sink and the show as members. A factory function that returns a `Show` is the obvious alternative, but it does not work well. The `Show` constructor is handed the record, the random source, the screen and the window, and `Show` keeps references to them, so something must own those objects for as long as the show runs. A struct that holds them next to the show gives them exactly that lifetime.

The sink type has to vary. Two of the functions want a `FrameRecorder`, because they read the picture from its `last` member, while `show_frame_ticks` wants a `NoWindow`, because it hashes `show.work` and has no use for a copy of each frame. I make `StagedShow` a template on the sink, so `stage.window.last` is available with its concrete type and no cast. Using `FrameRecorder` everywhere would remove the template, but it would copy every frame in `show_frame_ticks` for nothing.

Member order matters. Members are constructed in declaration order, so `show` comes last, after everything its constructor is handed. Destruction runs in reverse, so `show` also goes first, just as it does with the local variables today. I note this in a comment at the member, because somebody tidying the struct could otherwise move `show` up without seeing why it sits at the bottom.

Copying is the other trap of such a struct. An implicit copy would duplicate the record and the sink, but the copied `show` would still refer to the members of the source object. The copy would then advance the wrong record and present into the wrong window, and it would dangle once the source was gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No function here needs either operation, since each one builds a single stage as a local variable.

The lifetime of the desktop surface does not change. `DesktopCopy` holds the surface by reference, so `StagedShow` has the same requirement, and I say so beside the `screen` member. In `for_each_show_frame` and `first_show_frame` the surface is the caller's argument, which outlives the call. In `show_frame_ticks` it is the empty `no_desktop`, and I keep that as a named local declared before the stage. Passing a temporary `Surface` to the constructor would leave a dangling reference as soon as the declaration ended.

One ordering detail needs a check. `for_each_show_frame` sets `scr_w` and `scr_h` on the record before it constructs the `Show`, whereas with `StagedShow` the show already exists when those fields are written. This is safe because the `Show` constructor only binds a reference to the record and reads nothing from it. The fields are still set before `size_buffers()`, which is the first call that needs them. I leave that function on `size_buffers()` rather than switching it to `size_screen`, since the two are probably equivalent at scale 1 but the question has nothing to do with this clean-up.

As an example, take `for_each_show_frame` with mode 1 and a 640 x 480 desktop. At present the local record gets `scr_w` 640 and `scr_h` 480, the random source gets seed 1, and the callback receives `window.last`. Afterwards `stage.record` gets the same 640 and 480, `stage.random` is built from the same 1, and the callback receives `stage.window.last`. For `show_frame_ticks` with seed 7, the generator is built from 7 both before and after, the mode stays at its default, and the hashes are still taken from `show.work`.

I keep the tick loops as they are. Both `for_each_show_frame` and `show_frame_ticks` step from tick 1, but the first can stop early when its callback returns false, and the second always runs to `to` and filters by `from`. A shared stepping helper would need a callback with a return value that one of its two users never uses, all to save a few lines. A local `Show& show = stage.show;` lets the lines that size and step the show read just as they do today.

The comment at the top says that the show functions wire the record, the capture source and the sink into a `Show`. That would no longer be accurate, so I reword it to name `StagedShow` for the wiring and leave the sizing and stepping with the functions. The rest of that description, including how frames come back, still holds.

No new test is needed, because callers should see no difference, and the existing picture comparisons already depend on these functions. What they should pin down is that frames are identical pixel for pixel and that calls do not influence each other. The second point deserves attention because the sheets become shared between functions. They are const and `Show` takes them by const reference, so a show cannot alter them for the next one, and each call still begins with a fresh record and a freshly seeded generator.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine inside the test process, on seeded random numbers and with a given surface in
- * place of the real screen, to make pictures that tests can compare with what was shown. The show
- * functions wire a record, a capture source and a sink into a Show, size it, then call start_show
- * once and next_frame for each later tick. Frames come back through the sink, or are hashed
- * straight from show.work.
+ * place of the real screen, to make pictures that tests can compare with what was shown. StagedShow
+ * wires a record, a random source, a capture source and a sink into a Show; the show functions
+ * size it, then call start_show once and next_frame for each later tick. Frames come back through
+ * the sink, or are hashed straight from show.work.
  */
 #include "expected_frames.h"
 
@@ -41,18 +41,41 @@
   void present(const Surface&, const Rect&) override {}
 };
 
+// Decoded on first use and shared by the functions below.
+const SpriteSheets& embedded_sheets() {
+  static const SpriteSheets sheets = load_embedded_sprite_sheets();
+  return sheets;
+}
+
+// A Show with everything it refers to: a record at its defaults, random numbers from `seed`, a
+// copy of `desktop` for the screen and a sink of type Sink. The mode and the size are still to be
+// set before start_show.
+template <typename Sink>
+struct StagedShow {
+  StagedShow(std::uint64_t seed, const Surface& desktop)
+      : random(seed),
+        screen(desktop),
+        show(record, embedded_sheets(), random, screen, window) {}
+  // `show` refers to the other members, so a copy would still run on those of its source.
+  StagedShow(const StagedShow&) = delete;
+  StagedShow& operator=(const StagedShow&) = delete;
+
+  SceneRecord record;
+  SeededRandom random;
+  DesktopCopy screen;  // refers to `desktop`, which must outlive this object
+  Sink window;
+  // Declared last, since its constructor is handed the members above.
+  Show show;
+};
+
 }  // namespace
 
 void for_each_show_frame(std::int16_t background_mode, const Surface& desktop, int count,
                          const std::function<bool(int, const Surface&)>& each) {
-  static const SpriteSheets sheets = load_embedded_sprite_sheets();
-  SceneRecord m;
-  m.scr_w = static_cast<std::int16_t>(desktop.width());
-  m.scr_h = static_cast<std::int16_t>(desktop.height());
-  SeededRandom random(1);
-  DesktopCopy screen(desktop);
-  FrameRecorder window;
-  Show show(m, sheets, random, screen, window);
+  StagedShow<FrameRecorder> stage(1, desktop);
+  stage.record.scr_w = static_cast<std::int16_t>(desktop.width());
+  stage.record.scr_h = static_cast<std::int16_t>(desktop.height());
+  Show& show = stage.show;
   show.background_mode = background_mode;
   show.pipeline = Pipeline::full;
   show.size_buffers();
@@ -64,33 +87,25 @@
     }
     // The callback sees the recorder's own surface, which the next tick overwrites; it must copy
     // what it wants to keep.
-    if (!each(tick, window.last)) return;
+    if (!each(tick, stage.window.last)) return;
   }
 }
 
 Surface first_show_frame(std::int16_t background_mode, const Surface& desktop, int width,
                          int height, int scale) {
-  static const SpriteSheets sheets = load_embedded_sprite_sheets();
-  SceneRecord m;
-  SeededRandom random(1);
-  DesktopCopy screen(desktop);
-  FrameRecorder window;
-  Show show(m, sheets, random, screen, window);
+  StagedShow<FrameRecorder> stage(1, desktop);
+  Show& show = stage.show;
   show.background_mode = background_mode;
   show.size_screen(width, height, scale);
   start_show(show);
-  return window.last;
+  return stage.window.last;
 }
 
 std::map<std::uint64_t, int> show_frame_ticks(int width, int height, std::uint64_t seed, int from,
                                               int to) {
-  static const SpriteSheets sheets = load_embedded_sprite_sheets();
-  SceneRecord m;
-  SeededRandom random(seed);
   const Surface no_desktop;
-  DesktopCopy screen(no_desktop);
-  NoWindow window;
-  Show show(m, sheets, random, screen, window);
+  StagedShow<NoWindow> stage(seed, no_desktop);
+  Show& show = stage.show;
   show.size_screen(width, height, 1);
   std::map<std::uint64_t, int> ticks;
   start_show(show);
@@ -111,9 +126,8 @@
 
 Surface expected_preview(std::int16_t background_mode, const Surface& desktop, int width,
                          int height) {
-  static const SpriteSheets sheets = load_embedded_sprite_sheets();
   DesktopCopy screen(desktop);
-  return compose_preview(background_mode, width, height, sheets, screen);
+  return compose_preview(background_mode, width, height, embedded_sheets(), screen);
 }
 
 std::uint64_t pixel_hash(const Surface& picture) {
